Several input script tests pass even when the behaviour they describe is broken. The parsing test covers twelve actions and leaves out `key_up`, although `InputAction::Kind` has thirteen values. The write-back check ignores an action's stamp, drag length and pointer id. The playback tests for named inputs, time stamps and out-of-order actions look at some keys and axes only after the run, so an input that arrives in the wrong frame goes unnoticed. Please make these tests fail in such cases, without loosening any existing check. Scripts and recordings are only useful if they replay on the exact frame.

The weakness here is in the tests' own logic: several assertions are weaker than the comments beside them. I see no sign that the engine misbehaves, so what I want is for these tests to fail when it does. Whatever I assert has to follow from the documented behaviour and from results the tests already rely on.

The parsing test asserts that its script yields twelve actions. `InputAction::Kind` has thirteen values, and the one the script lacks is `KeyUp`. A parser that mistook `key_up` for `key_down` would therefore pass this test. I add a `key_up` for "Left Shift" as the last entry, because the assertions further down address actions by index and line, and an entry in the middle would shift them. Its stamp is time 0.75. Frame stamps and time stamps are only ordered against their own unit when a script is parsed, so it can follow an entry for frame 9 as long as it is later than the earlier time stamp of 0.5.

I also want that test to check the kind and the stamp of each of its actions, not of a few chosen ones. A small table with one row per action does this: the kind, whether the stamp is a time, and the stamp itself. The expected count then comes from the table, so the script and the expectations cannot drift apart unnoticed. The alternative is more single assertions such as the one on `a[0].kind`, but with that form it is easy to overlook a missing index, which is how a gap like this arises. The existing single assertions stay, since they also cover names, lines and values. The index of each action is worth checking in the same loop, because error messages name actions by it.

The write-back loop is the most serious case. It compares `kind`, `name`, `value` and `point`, and nothing else. Suppose `ToJson` left out the pointer id. The action `pointer_move_at` with pointer 2 would come back with the default id 0, and the present loop would accept it, because the kind and the point still match. With `pointer` compared, 0 against 2 fails. The same holds for a drag written with the wrong `frames`, or for a stamp written as frame 0 for every action.

So the loop should also compare `atTime`, `frame`, `time`, `frames`, `pointer` and `index`. With those, the only field of `InputAction` left out is `line`, which depends on the layout of the text. Exact equality is right for the times as well: 0.5 and 0.75 are exact in binary, so writing and reading them should not change them. For an action stamped with a time, `frame` is whatever the parser leaves there, but both lists come out of the same parser, so comparing the field is still safe.

In the test with the stamps at frame 6216, the comment says that the key and the button both fall on that frame, but the assertion only asks whether "T" is held once the loop has ended. A key that went down at frame 0 would satisfy it. `Input.h` says that `GetKeyDown` is true in exactly the frame in which the press was seen, and that values hold for the whole frame. The loop stops as soon as the button press is seen, so asking `GetKeyDown("T")` right after it pins the key to the same frame. I prefer this to recording a second frame number inside the loop, because it says the same thing with a single check. The `GetKey` check stays beside it.

The named input test records `GetButtonDown` and `GetButton` frame by frame but reads the key and the axis only after the last frame. Take the `key_down` for "T", which is stamped with frame 2. If the player applied it in frame 1, `GetKey("T")` would still be true after frame 4, and the present test would pass. Recorded per frame, `GetKeyDown("T")` would read 0, 1, 0, 0, 0 where 0, 0, 1, 0, 0 is expected, and the test would fail.

The axis deserves the same treatment. It should read 0 in frames 0 and 1, then 0.75 from frame 2 to the end. The leading zeros catch a value that is applied too early, and the repeated 0.75 shows that it holds in between and not merely at the end. Scripts give an axis its value directly, without the smoothing that keys get, so there is no ramp to allow for. The zeros assume that nothing else moves "Mouse X", which should hold in a headless world, since it opens no devices by default.

This test is also the natural place to play a `key_up`. "T" has to stay held, because the final check depends on it, so I use "Left Shift" instead: down in frame 1 and up in frame 3. That mirrors the Jump button, and `GetKey` should give the same pattern as `GetButton`, with 1 in frames 1 and 2 only. `GetKeyUp` should be true in frame 3 alone. Taking the same frames as Jump also means that the extra key cannot disturb the button's expected results, even if the input map happened to bind it there.

The out-of-order test has a subtler flaw. It stores the frame of a release in `releasedAt` and overwrites it each time `GetButtonUp` is true. If the button were released in frame 2 and again in frame 6, the variable would end at 6 and the check would pass, even though the release had not waited at all. Nor does the test look at the `key_down` that the release is supposed to wait for.

Recording all eight frames settles both points. The release must appear once, in frame 6, and the key must go down in frame 6 too, since time 0.1 is that frame at 60 frames a second. Jump must be held from frame 1 up to and including frame 5. The full list for the release implies the old comparison with 6, so nothing is lost by replacing `releasedAt`. The warning check after it stays as it is.

All of this needs only `Input` functions that the header already declares, plus the standard containers in use here. For the table's length I use `std::size`, which the string and vector headers make available. I keep the button and key results as vectors of `int`, as the named input test already does for its buttons, so that a failure prints the whole run and shows in which frame it went wrong.

@@ -37,10 +37,38 @@
     {"frame": 8, "tap_at": [0.25, 1]},
     {"frame": 9, "pointer_down_at": [0.5, 0.5], "pointer": 2},
     {"frame": 9, "pointer_move_at": [0.6, 0.5], "pointer": 2},
-    {"frame": 9, "pointer_up_at": [0.6, 0.5], "pointer": 2}
+    {"frame": 9, "pointer_up_at": [0.6, 0.5], "pointer": 2},
+    {"time": 0.75, "key_up": "Left Shift"}
   ])");
+  // One row for each action above, and between them every value of Kind.
+  struct Expected {
+    Kind kind;
+    bool atTime;
+    double stamp;  // seconds if atTime, else the frame
+  };
+  const Expected expected[] = {
+      {Kind::Press, false, 0},
+      {Kind::Release, false, 2},
+      {Kind::KeyDown, true, 0.5},
+      {Kind::Axis, false, 3},
+      {Kind::Tap, false, 4},
+      {Kind::PointerDown, false, 5},
+      {Kind::PointerUp, false, 6},
+      {Kind::Drag, false, 7},
+      {Kind::TapAt, false, 8},
+      {Kind::PointerDownAt, false, 9},
+      {Kind::PointerMoveAt, false, 9},
+      {Kind::PointerUpAt, false, 9},
+      {Kind::KeyUp, true, 0.75},
+  };
   const auto& a = s.actions();
-  ASSERT_EQ(a.size(), 12u);
+  ASSERT_EQ(a.size(), std::size(expected));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, expected[i].kind) << "action " << i;
+    EXPECT_EQ(a[i].atTime, expected[i].atTime) << "action " << i;
+    EXPECT_DOUBLE_EQ(a[i].atTime ? a[i].time : static_cast<double>(a[i].frame), expected[i].stamp) << "action " << i;
+    EXPECT_EQ(a[i].index, static_cast<int>(i));
+  }
   EXPECT_EQ(a[0].kind, Kind::Press);
   EXPECT_EQ(a[0].name, "Jump");
   EXPECT_EQ(a[0].line, 2);
@@ -76,6 +104,13 @@
     EXPECT_EQ(again.actions()[i].name, a[i].name);
     EXPECT_EQ(again.actions()[i].value, a[i].value);
     EXPECT_EQ(again.actions()[i].point, a[i].point);
+    // The stamp, the length of a drag and the pointer id decide when and how the action plays.
+    EXPECT_EQ(again.actions()[i].atTime, a[i].atTime);
+    EXPECT_EQ(again.actions()[i].frame, a[i].frame);
+    EXPECT_EQ(again.actions()[i].time, a[i].time);
+    EXPECT_EQ(again.actions()[i].frames, a[i].frames);
+    EXPECT_EQ(again.actions()[i].pointer, a[i].pointer);
+    EXPECT_EQ(again.actions()[i].index, a[i].index);
   }
 }
 
@@ -233,8 +268,10 @@
     if (engine::Input::GetButtonDown("Jump")) pressedAt = engine::Time::frameCount() - 1;
   }
   EXPECT_EQ(pressedAt, 6216);
-  // The key was stamped with a frame and the button with a time, yet both fall on frame 6216, so
-  // the key must be down by now.
+  // The key was stamped with a frame and the button with a time, yet both fall on frame 6216. The
+  // loop stopped in the frame of the button, so the key must have gone down in this very frame; a
+  // key that came early would only be held by now.
+  EXPECT_TRUE(engine::Input::GetKeyDown("T"));
   EXPECT_TRUE(engine::Input::GetKey("T"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << (log.Lines().empty() ? "" : log.Lines()[0].second);
   EXPECT_EQ(engine::InputScriptPlayer::FrameAt(0.1, 1.0 / 60.0), 6);
@@ -245,19 +282,31 @@
 
 TEST_F(ScriptPlayTest, NamedInputsFollowTheScript) {
   world.input->Play(Parse(R"([
-    {"frame": 1, "press": "Jump"}, {"frame": 2, "key_down": "T"},
-    {"frame": 2, "axis": "Mouse X", "value": 0.75}, {"frame": 3, "release": "Jump"}
+    {"frame": 1, "press": "Jump"}, {"frame": 1, "key_down": "Left Shift"},
+    {"frame": 2, "key_down": "T"}, {"frame": 2, "axis": "Mouse X", "value": 0.75},
+    {"frame": 3, "release": "Jump"}, {"frame": 3, "key_up": "Left Shift"}
   ])"));
-  std::vector<int> down, held;
+  std::vector<int> down, held, keyDown, shiftHeld, shiftUp;
+  std::vector<float> axis;
   for (int f = 0; f < 5; ++f) {
     world.Step();
     down.push_back(engine::Input::GetButtonDown("Jump"));
     held.push_back(engine::Input::GetButton("Jump"));
+    keyDown.push_back(engine::Input::GetKeyDown("T"));
+    shiftHeld.push_back(engine::Input::GetKey("Left Shift"));
+    shiftUp.push_back(engine::Input::GetKeyUp("Left Shift"));
+    axis.push_back(engine::Input::GetAxis("Mouse X"));
   }
   // Entry f belongs to frame f, as the world starts at frame 0. Down is true only in the frame of
   // the press, while held runs from there up to, but not including, the release in frame 3.
   EXPECT_EQ(down, (std::vector<int>{0, 1, 0, 0, 0}));
   EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 0, 0}));
+  // Keys keep to the same frames as buttons, and up is true only in the frame of the key_up.
+  EXPECT_EQ(keyDown, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(shiftHeld, (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(shiftUp, (std::vector<int>{0, 0, 0, 1, 0}));
+  // The axis rests until its action is due and then has the whole value at once.
+  EXPECT_EQ(axis, (std::vector<float>{0.0f, 0.0f, 0.75f, 0.75f, 0.75f}));
   EXPECT_TRUE(engine::Input::GetKey("T"));
   // Set in frame 2 and read after frame 4: a scripted axis keeps its value until another action
   // changes it. 0.75 is exact in binary, so plain equality works.
@@ -272,14 +321,20 @@
   // of another unit. The clash shows only during playback, so capturing from here on is early
   // enough.
   engine::LogCapture log;
-  int releasedAt = -1;
+  // Every frame is kept, so that a second release or an early one shows up as well.
+  std::vector<int> keyDown, held, released;
   for (int f = 0; f < 8; ++f) {
     world.Step();
-    if (engine::Input::GetButtonUp("Jump")) releasedAt = f;
+    keyDown.push_back(engine::Input::GetKeyDown("T"));
+    held.push_back(engine::Input::GetButton("Jump"));
+    released.push_back(engine::Input::GetButtonUp("Jump"));
   }
   // The release was due in frame 2 but is held back behind the key_down of frame 6, then goes out
   // in that same frame. List order wins over the stamp.
-  EXPECT_EQ(releasedAt, 6);
+  EXPECT_EQ(keyDown, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+  // Until then the button stays held.
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "action [2] at line 2: is due at frame 2 but waited"));
 }
 
